Several tests of the label options dialog misbehave when the dialog is wrong, which is when they are needed most. A missing list entry makes the arrow-key helper loop forever, and an absent message or an empty preview is read out of bounds. The default printer source and the PDF chooser stay replaced if an exception ends a test early. A printer still alive after its test writes into a destroyed vector.

Each of these situations should end as an ordinary failure of the test concerned, with later tests unaffected. The existing expectations should stay as strict as they are.

These tests are sound as long as the dialog behaves. The weak spots appear when it does not: some of the code around the checks assumes that the thing under test has already worked. A regression in the dialog can then end the process, hang it, or disturb a later test, and the one useful line of output, the failed expectation, gets lost.

The clearest case is `PickWithKeys`. It has two `while` loops that press Down while the current index is below the target and Up while it is above. Nothing limits the number of presses. A combo box ignores Down on its last entry, so a target beyond the end keeps the first loop running forever.

Take tray 2, which exists only for one of the scripted printers. Suppose the dialog stops refilling the trays when the printer changes, and the box holds one entry at index 0. At present `0 < 2` stays true and the test never returns. With a limit of one press per entry, the helper presses Down once, stays at index 0, and fails because 0 is not 2, stating that the box has 1 entries.

The entry count is the right limit. Even from index -1, the last entry is at most `count()` presses away, so no reachable target is cut off. I keep choosing the direction from the current index before each press, as the two loops do, so a pick that works today presses the same keys. Writing `setCurrentIndex` would also end the hang, but it would bypass the keyboard, and the helper exists to pick entries as a user does.

A fatal assertion inside a helper only returns from that helper. Without more, the loop over the cases would go on and print with the wrong tray, adding confusing failures after the real one. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE` and stream the case's printer name, so the test stops at the choice that could not be made and says which printer its case is for.

The second problem is the recorded printers. `TSeenPrinter` holds a reference to the vector in `TScriptedPrinters` and writes to it from its destructor. The list is a local of the test, while the dialog is a member of the fixture and is destroyed later. If the dialog wrongly keeps its printer after a print, the assertion on `before + 1` fails and the test returns. The list is destroyed, and the printer's destructor then pushes into a vector that no longer exists. That assertion is meant to catch exactly this fault, yet catching it leads to undefined behaviour.

Sharing the vector removes the lifetime rule that the comment asks callers to respect. Both the list and every printer it makes hold a `std::shared_ptr`, so whichever goes last frees the records. I considered resetting the dialog at the end of the test, but an early return skips such a line. Moving the list into the fixture would work only with the right member order, which is easy to break later. With the pointer shared, `seen` no longer needs to be `mutable`, since `Make` can copy a pointer from a const object.

The third problem is the global state in the test that prints without a printer. It replaces the default printer source and the PDF chooser at the top and puts them back in its last two lines. An exception from the dialog, for instance a settings file that cannot be written, skips those lines. Later tests would then run with no default printer and with a chooser whose lambda refers to a dead `pdf` local. Calling that chooser would read freed memory rather than merely return a stale path.

The same test already uses `TScopedPrinters` for the printer list, so a guard in the same style is the natural answer. `TScopedPdfOnly` installs both hooks in its constructor and restores them in its destructor, in reverse order. Its lambda captures the path by value, so the chooser no longer depends on a local of the test at all. One guard for both hooks is enough, because the test needs them together: no default printer, and a fixed answer for the file.

The remaining weak reads are small. `messages.Texts().last()` on an empty list trips an assertion inside Qt in a debug build and is undefined in a release build. If the dialog says nothing about the invalid column positions "0.25;;1", the test should report an empty text against the expected message. A fixture method, `LastMessage`, returns an empty string in that case, and the three message checks go through it. The expected texts do not change, and none of them is empty, so silence cannot pass.

The preview checks index `pages[0]` and `bands[0]`. The custom geometry test already asserts the page count, but it then only expects two bands before reading the first one, so an empty band list is read out of range. That expectation becomes fatal. The stock label test has no page check at all after auto size, so I assert there that the preview is not empty. I do not add a stricter page count, because all that the next line needs is a first page.

Two things deserve tests of their own, since no other test depends on them while the dialog is correct. The first makes a printer, destroys the list, then destroys the printer, and expects exactly one record with the right name and 0 pages, as nothing was painted. Under the reference this sequence writes to a freed vector. The second installs a recognisable chooser and printer source, runs the guard in an inner scope, and checks that both are back afterwards. It also checks that `DefaultPrinter` gives none while the guard is alive.

I do not write a test that drives `PickWithKeys` to a missing entry, because a deliberate fatal failure would need extra gtest machinery for one small loop. What a reviewer should check is that a passing run still takes the same path: the same key presses, the same printed choices and the same message texts. Only the behaviour on failure differs, and nothing outside the tests is affected.

@@ -58,19 +58,22 @@
   int pages;
 };
 
+using TPrintersSeen = std::vector<TPrinterSeen>;
+
 class TSeenPrinter : public TRecordingPrinter {
 public:
-  TSeenPrinter(QString name, std::vector<TPrinterSeen>& seen) : m_name(std::move(name)), m_seen(seen) {}
+  TSeenPrinter(QString name, std::shared_ptr<TPrintersSeen> seen)
+      : m_name(std::move(name)), m_seen(std::move(seen)) {}
   ~TSeenPrinter() override {
     // The print owns its printer and releases it, so the destructor is the last point where the
     // settings can be read. The base part still exists while this body runs, which keeps Engine()
-    // usable. The vector is held by reference and must outlive each printer.
-    m_seen.push_back({m_name, paperSource(), duplex(), Engine().Layout().orientation(), Engine().Pages()});
+    // usable. The vector is shared, so it is still there for a printer that is released late.
+    m_seen->push_back({m_name, paperSource(), duplex(), Engine().Layout().orientation(), Engine().Pages()});
   }
 
 private:
   QString m_name;
-  std::vector<TPrinterSeen>& m_seen;
+  std::shared_ptr<TPrintersSeen> m_seen;
 };
 
 // A computer with no printer set up.
@@ -96,12 +99,40 @@
     if (!Names().contains(printer)) return nullptr;
     return std::make_unique<TSeenPrinter>(printer, seen);
   }
-  // Mutable because Make is const but hands this vector to each printer it creates.
-  mutable std::vector<TPrinterSeen> seen;
+  // Shared with each printer that Make creates. The fixture's dialog outlives a list declared in a
+  // test, so a printer that the dialog wrongly keeps writes its record after the list is gone.
+  const std::shared_ptr<TPrintersSeen> seen = std::make_shared<TPrintersSeen>();
+};
+
+// For the lifetime of the guard there is no default printer, and the question where a PDF file is
+// saved is answered with the given path. Both hooks are global, so they are put back however the
+// test ends.
+class TScopedPdfOnly {
+public:
+  // The chooser keeps a copy of the path and so depends on no local of the test.
+  explicit TScopedPdfOnly(const QString& pdf)
+      : m_oldPrinters(SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); })),
+        m_oldChooser(SetPdfFileChooser([pdf](QWidget*, const QString&) { return pdf; })) {}
+  ~TScopedPdfOnly() {
+    SetPdfFileChooser(m_oldChooser);
+    SetDefaultPrinterSource(m_oldPrinters);
+  }
+  TScopedPdfOnly(const TScopedPdfOnly&) = delete;
+  TScopedPdfOnly& operator=(const TScopedPdfOnly&) = delete;
+
+private:
+  TDefaultPrinterSource m_oldPrinters;
+  TPdfFileChooser m_oldChooser;
 };
 
 class PrintOptsTest : public BarcodingTest {
 protected:
+  // The text shown last. It is empty when nothing was shown, so that a missing message fails the
+  // comparison instead of reading the end of an empty list.
+  QString LastMessage() const {
+    const QStringList texts = messages.Texts();
+    return texts.isEmpty() ? QString() : texts.last();
+  }
   void Open() {
     // On a second call the new dialog is fully built before the assignment destroys the old one,
     // so both exist for a moment.
@@ -155,7 +186,8 @@
   QApplication::processEvents();
   // The assertion stops the test here because the next lines index page 0.
   ASSERT_EQ(dialog->PreviewDocument().PageCount(), 1);
-  EXPECT_EQ(dialog->PreviewDocument().pages[0].bands.size(), 2u);
+  // This one stops the test too, because the first band is read next.
+  ASSERT_EQ(dialog->PreviewDocument().pages[0].bands.size(), 2u);
   // The top margin of 0.5 inch becomes 48 in preview units, at 96 to the inch.
   EXPECT_EQ(dialog->PreviewDocument().pages[0].bands[0].top, 0.5 * 96);
   EXPECT_FALSE(dialog->Preview()->pixmap().isNull());
@@ -164,7 +196,7 @@
   // the labels.
   Type("edtColumnPos", "0.25;;1");
   dialog->btnAttrUpdate()->click();
-  EXPECT_EQ(messages.Texts().last(), "There is an invalid value in the Custom Area");
+  EXPECT_EQ(LastMessage(), "There is an invalid value in the Custom Area");
 }
 
 TEST_F(PrintOptsTest, AStockLabelFillsTheCustomAreaAndAutoSizeThePlacement) {
@@ -192,23 +224,22 @@
   dialog->btnGetDefaults()->click();
   EXPECT_EQ(dialog->TabEdit(btUpcA, TfrmPrintOpts::tfBarWidth)->text(), "0.0075");
   EXPECT_EQ(dialog->TabEdit(btUpcA, TfrmPrintOpts::tfBarLeft)->text(), "0.7375");
+  // Without a page there is nothing to index.
+  ASSERT_FALSE(dialog->PreviewDocument().IsEmpty());
   EXPECT_EQ(dialog->PreviewDocument().pages[0].bands.size(), 2u);
 
   // A manual bar height asks first.
   Toggle(dialog->ManHeight(btUpcA));
-  EXPECT_EQ(messages.Texts().last(), "Warning! Changing the Height/Width Ratio may result in problems with scanning!");
+  EXPECT_EQ(LastMessage(), "Warning! Changing the Height/Width Ratio may result in problems with scanning!");
   EXPECT_TRUE(dialog->TabEdit(btUpcA, TfrmPrintOpts::tfBarHeight)->isEnabled());
 }
 
 TEST_F(PrintOptsTest, PrintWithoutAPrinterSavesThePdfAndTheSettings) {
-  const TDefaultPrinterSource oldPrinters = SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(); });
   // Declared before the scope object that refers to it, so it is destroyed after that object.
   TNoPrinters none;
   const TScopedPrinters scoped(none);
   const QString pdf = dir.file("labels.pdf");
-  // The chooser captures the local path by reference and is installed globally, so it has to be
-  // replaced before this test returns.
-  const TPdfFileChooser oldChooser = SetPdfFileChooser([&](QWidget*, const QString&) { return pdf; });
+  const TScopedPdfOnly pdfOnly(pdf);
   Open();
   Toggle(dialog->rbDefaultLabels());
   dialog->lbxLabels()->setCurrentRow(0);
@@ -218,7 +249,7 @@
   dialog->btnOK()->click();
   EXPECT_TRUE(dialog->Printed());
   EXPECT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(messages.Texts().last(), "Saved as " + pdf);
+  EXPECT_EQ(LastMessage(), "Saved as " + pdf);
   // The dialog was given Labels.ini, but its settings are read back from Labels.INI. The spelling
   // matters where file names are case-sensitive.
   const TIniFile ini(dir.file("Labels.INI"));
@@ -239,18 +270,52 @@
   // seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Printed(); }, 5000));
   EXPECT_TRUE(QFile::exists(pdf));
-  SetPdfFileChooser(oldChooser);
+}
+
+TEST(ScopedPdfOnlyTest, PutsBackTheChooserAndThePrinterSourceItReplaced) {
+  const TPdfFileChooser oldChooser =
+      SetPdfFileChooser([](QWidget*, const QString&) { return QStringLiteral("before.pdf"); });
+  const TDefaultPrinterSource oldPrinters =
+      SetDefaultPrinterSource([] { return std::unique_ptr<QPrinter>(new TRecordingPrinter); });
+  {
+    const TScopedPdfOnly pdfOnly("inside.pdf");
+    EXPECT_TRUE(DefaultPrinter() == nullptr);
+  }
+  EXPECT_TRUE(DefaultPrinter() != nullptr);
+  // The setter returns the chooser in force, which is how it can be read. Both hooks are put back
+  // before the first check that can stop this test.
+  const TPdfFileChooser restored = SetPdfFileChooser(oldChooser);
   SetDefaultPrinterSource(oldPrinters);
+  ASSERT_TRUE(bool(restored));
+  EXPECT_EQ(restored(nullptr, QString()), "before.pdf");
+}
+
+TEST(ScriptedPrintersTest, APrinterThatOutlivesItsListStillLeavesItsRecord) {
+  auto printers = std::make_unique<TScriptedPrinters>();
+  const std::shared_ptr<TPrintersSeen> seen = printers->seen;
+  std::unique_ptr<QPrinter> printer = printers->Make("Front Desk");
+  ASSERT_TRUE(printer != nullptr);
+  printers.reset();
+  EXPECT_TRUE(seen->empty());
+  printer.reset();
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().name, "Front Desk");
+  // Nothing was painted on it, so it began no page.
+  EXPECT_EQ(seen->front().pages, 0);
 }
 
 namespace {
 
-// Picks a combo box's entry with the arrow keys, as a user does.
+// Picks a combo box's entry with the arrow keys, as a user does. An entry that the keys do not
+// reach is a fatal failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
 void PickWithKeys(QComboBox* box, int index) {
   ActivateWindowOf(box);
   box->setFocus();
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  // No entry is further away than the box has entries, so the presses are limited to that number.
+  // A box that is too short would otherwise keep the loop running forever.
+  for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+    QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(box->currentIndex(), index) << "the box has " << box->count() << " entries";
 }
 
 }  // namespace
@@ -285,17 +350,17 @@
     dialog->lbxLabels()->setCurrentRow(0);
     // The printer comes first because the trays offered depend on it: tray 2 exists only for Label
     // Laser.
-    PickWithKeys(dialog->cbxPrinterList(), c.printer);
-    PickWithKeys(dialog->cbxPaperTrays(), c.tray);
-    PickWithKeys(dialog->cbxDuplex(), c.duplex);
-    PickWithKeys(dialog->cbxOrientation(), c.orientation);
-    const std::size_t before = printers.seen.size();
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(dialog->cbxPrinterList(), c.printer)) << c.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(dialog->cbxPaperTrays(), c.tray)) << c.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(dialog->cbxDuplex(), c.duplex)) << c.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(dialog->cbxOrientation(), c.orientation)) << c.name.toStdString();
+    const std::size_t before = printers.seen->size();
     dialog->btnOK()->click();
     // A record appears only when a printer is destroyed, so one more means that the print made a
     // single printer and released it before the click returned. It also guarantees that back() has
     // an element.
-    ASSERT_EQ(printers.seen.size(), before + 1) << c.name.toStdString();
-    const TPrinterSeen& seen = printers.seen.back();
+    ASSERT_EQ(printers.seen->size(), before + 1) << c.name.toStdString();
+    const TPrinterSeen& seen = printers.seen->back();
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.tray, c.source) << c.name.toStdString();
     EXPECT_EQ(seen.duplex, c.sides) << c.name.toStdString();
